A recordset can be sorted by a single column only, and always in ascending order. Callers that want the newest or highest record first, or a second column to settle ties, have to reorder the rows themselves after the open.

Let SetSort take a comma-separated list of columns, each optionally followed by ASC or DESC, for example "BTLkurz DESC, BTLnr". The columns should apply in the order given, and ascending remains the default. An unknown or empty entry must still be refused at the call, leaving the previous sort in place. A plain column name and the empty string must keep working as they do today.

SetSort treats its argument as exactly one column name. If the text is not empty, it passes the whole text to Index, which serves here as a check that throws on an unknown column, and then it stores the text in sortSpalte_. Oeffnen later puts that same text through d.Name and appends it after ORDER BY. There is no room for a second column or a direction anywhere on this path, so every sort is a single column in the database's default order, which is ascending.

The limitation matters because the recordset loads its result into memory and the caller walks forward through it. If the caller wants descending order, or wants rows with the same BTLkurz to come in a fixed order, the ORDER BY clause is the natural place to say so. Without it, the caller has to collect the rows and sort them again, although the database could have delivered them in the right order.

The simplest idea would be to append the caller's text to the statement unquoted, so that any SQL sort expression works. I don't want that, because column names here go through d.Name and are checked against the table layout first. Instead I split the text into entries, each with a name and a direction, and keep both the check and the quoting for each name. The only words that reach the statement unquoted are the ones this code writes itself: ORDER BY, the commas and DESC.

The other question is what to store. SetSort could build the finished ORDER BY clause once, but quoting comes from the dialect of the database object, and that object may be opened on another path between SetSort and the next open. So sortSpalte_ keeps the text as the caller gave it, and Oeffnen splits it when it has the current dialect in d. This means the text is split twice, once for checking and once for building, which costs nothing noticeable for a short list. It also lets the existing string member do the job without a new one.

Splitting happens in a file-local function, SortZerlegen, which returns a vector of Sortspalte. It cuts at commas, trims blanks from each entry and looks at the last word. If that word is ASC or DESC, it is taken off, and the rest is trimmed again, so several blanks before the direction do no harm. Any other last word stays part of the name, and so the check refuses it as an unknown column. The direction words are matched in capitals only, which means "BTLkurz desc" is refused instead of being guessed at.

Compatibility needs one special rule. Today a column whose name contains a blank or a comma can be sorted by, because the text is never taken apart. To keep that true, SortZerlegen first compares the whole text with the names in the layout and, on a match, returns it as one ascending column. Such a name with a comma in it works only on its own, not inside a longer list, which is acceptable because it is no worse than what is possible now.

With SetSort("BTLkurz"), the present lines check that name and append ORDER BY followed by the quoted BTLkurz. The new lines find the whole text in the layout, return one entry with absteigend false, and produce the same clause. With SetSort(""), SortZerlegen returns an empty vector, so nothing is checked and the loop in Oeffnen adds no ORDER BY. C_DBCON clears its sort in exactly this way before opening a component, so this case has to stay as it is.

With SetSort("BTLkurz DESC, BTLnr"), the present code hands the whole text to Index as if it were one column, and Index throws because no column has that name. The new code yields BTLkurz with absteigend true and BTLnr with absteigend false. Oeffnen then appends ORDER BY, the quoted BTLkurz with DESC, a comma and the quoted BTLnr. Ascending entries get no explicit ASC, so the clause for a plain name does not change.

Mistakes in the list should surface where the programmer made them. "BTLkurz," gives a second entry with an empty name, because the loop also runs when anfang equals the length of the text, and Index refuses that empty name. The word "DESC" alone contains no blank, so it is treated as a column name and is normally refused too. SetSort checks all entries before it assigns sortSpalte_, so a throw on the second column leaves the previous sort intact.

A test should open a table with two rows that share a BTLkurz and differ in BTLnr, and check the row order for "BTLkurz, BTLnr DESC" and for a single descending column. It should also check that "BTLkurz," and a list with an unknown second name throw std::logic_error and that the next open still uses the earlier sort. The plain name and the empty string deserve a case as well, since existing callers rely on them.

@@ -1,7 +1,8 @@
 /*
  * Loads the whole result of one SELECT into memory and lets the caller walk, edit and add rows
  * there by column name. An open builds the statement from the table layout, the filter and the
- * sort. Edit or AddNew then fills a row buffer, operator[] marks the columns handed out, and
+ * sort, which is a comma-separated list of columns, each with ASC or DESC after it if wanted.
+ * Edit or AddNew then fills a row buffer, operator[] marks the columns handed out, and
  * Update turns the marks into an UPDATE or INSERT. While such a change is pending, field access
  * goes to the buffer instead of the current row.
  */
@@ -9,8 +10,55 @@
 
 #include "app/database/C_DBCON.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// One column of the sort and its direction.
+struct Sortspalte {
+    std::string name;
+    bool absteigend;
+};
+
+// The text without the blanks at both ends.
+std::string Getrimmt(const std::string& text)
+{
+    const size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string::npos)
+        return "";
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// Splits a sort such as "BTLkurz DESC, BTLnr" into its columns. The names are not checked here; an
+// empty entry comes back with an empty name, which no layout has.
+std::vector<Sortspalte> SortZerlegen(const Tabellenform& form, const std::string& sort)
+{
+    std::vector<Sortspalte> spalten;
+    if (sort.empty())
+        return spalten;
+    // A text that is itself a column name stays one column, even with a blank or a comma in it.
+    if (std::any_of(form.felder.begin(), form.felder.end(),
+                    [&](const Feldbeschreibung& f) { return sort == f.name; })) {
+        spalten.push_back({sort, false});
+        return spalten;
+    }
+    // anfang equals the length after a trailing comma, and that empty entry counts as well.
+    for (size_t anfang = 0; anfang <= sort.size();) {
+        const size_t ende = std::min(sort.find(',', anfang), sort.size());
+        std::string name = Getrimmt(sort.substr(anfang, ende - anfang));
+        const size_t leer = name.rfind(' ');
+        const std::string richtung = leer == std::string::npos ? "" : name.substr(leer + 1);
+        if (richtung == "ASC" || richtung == "DESC")
+            name = Getrimmt(name.substr(0, leer));
+        spalten.push_back({name, richtung == "DESC"});
+        anfang = ende + 1;
+    }
+    return spalten;
+}
+
+}  // namespace
 
 CRecordCon::CRecordCon(C_MavrDB& db, const Tabellenform& form) : db_(db), form_(form) { }
 
@@ -30,8 +78,9 @@
 
 void CRecordCon::SetSort(const std::string& spalte)
 {
-    if (!spalte.empty())
-        Index(spalte.c_str());
+    // Index throws on an unknown column; all are checked before the old sort is replaced.
+    for (const auto& s : SortZerlegen(form_, spalte))
+        Index(s.name.c_str());
     sortSpalte_ = spalte;
 }
 
@@ -74,8 +123,11 @@
         sql += " WHERE " + d.Name(filterSpalte_) + " = ?";
         parameter.push_back(filterWert_);
     }
-    if (!sortSpalte_.empty())
-        sql += " ORDER BY " + d.Name(sortSpalte_);
+    // The sort is kept as given and quoted only here, with the dialect of this open.
+    std::string sortierung;
+    for (const auto& s : SortZerlegen(form_, sortSpalte_))
+        sortierung += (sortierung.empty() ? " ORDER BY " : ", ") + d.Name(s.name) + (s.absteigend ? " DESC" : "");
+    sql += sortierung;
     odbc::Anweisung a(db_.Verbindung());
     a.Ausfuehren(sql, parameter);
     // The old rows go only after the statement has run, so a refused statement leaves them in
